The helpers of the quotation form tests do not stop a test when something they need is missing. If no form window opens, only the helper returns, and the test goes on to use a form that is not there. A missing page is silently replaced by the entry page, and a line number outside the records is not noticed. Other checks then crash or report misleading failures. A missing form, page, screen item, grid column, line or list of approval steps should end the test at once with a message naming it. The existing checks should keep their expectations, and a test should cover the missing page, item, column and line.

The fixture looks things up for its tests: the form window, a page, a screen item, a grid column, a line. Most of these lookups are guarded with `ASSERT_` macros inside helper functions. In GoogleTest such a macro records a fatal failure and returns from the function it stands in, and nothing more. The test body that called the helper carries on as if the lookup had worked.

The worst case is `openWith`. It finishes with `ASSERT_TRUE(form)`, so when no `Tfteklif` is among the top-level widgets, it returns with an empty `form`. The next thing a test does is usually to call `header()` or `lines()`, and `header()` evaluates `form->document().teklif` on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and hides the one useful message.

`page` has a different weakness. It uses `EXPECT_TRUE(found)` and then returns `*form->TabGiris1` when the page does not exist. A caller that wanted the discounts page gets the entry page instead, and whatever it looks up or types next concerns the wrong place. The first failure is correct, but the ones after it describe a situation the test never meant to create.

The line helpers do not check the record number at all. `line` passes `recNo` straight to `valueAt` and converts the result with `toDouble()`. For a record outside the dataset the value is probably null, which reads as 0, and 0 is a legitimate amount in these tests. `type` passes `recNo - 1` to the model's `index` and ignores what `setData` returns, so a value typed into a line that does not exist can vanish without a trace.

One option is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It is the documented tool for this, but it would have to appear at nearly every call in every test, and a new test that forgets it has the same problem again. It also does nothing for `page` and `line`, because they return values and therefore cannot contain an `ASSERT_` macro.

Throwing from the helpers solves the problem where it arises. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`. It also suits the helpers as they are: `fieldByName` already throws a `LogicError` for an unknown field name, so `total` and `line` end the test that way when a name is wrong. The other lookups then behave in the same manner.

The centre is a small template, `required`, which returns the object behind a pointer or throws a `std::runtime_error` saying that the named thing is missing. An exception does not carry the file and line that an `ASSERT_` prints, so the message has to name the object. For that reason each call passes the page, the field or a short description.

Columns and lines are numbers rather than pointers, so they get checks of their own. `lineColumn` throws when `CxGridKolonBul` gives a negative column, the same condition that `ASSERT_GE(column, 0)` tests now. `checkLine` accepts 1 up to `recordCount()` and throws for anything else. The count includes a new record that is not yet posted, which matters because `enterLine` types into a line that is still in insert state.

As a concrete case, take a quotation with one line and the call `type(2, "MIKTAR", 1)`. At present the helper asks the model for row 1, which a model with one row does not have, and the typed value is most likely dropped in silence. With the check, the call throws "line 2 is missing" before it touches the model. A call for line 1 passes the check and sets the cell with the same row, column and role as before.

A second case is `page("TabNoSuchPage")`. Now it records a failure and hands back `TabGiris1`, so a following `typeAndLeave` searches the entry page. Afterwards it throws "TabNoSuchPage is missing", and no later statement of that test runs. Pages that exist are returned exactly as they are today.

Screen items need both a lookup and a cast, so `item` does the two together and treats an item of another widget type as missing. `typeAndLeave` uses it for its `QLineEdit`. In the companion items test the `click` lambda has the same flaw as the helpers: its `ASSERT_TRUE(box)` leaves only the lambda, and the checks after it would then judge flags that were never clicked. Going through `item<QCheckBox>` closes that as well.

Two unguarded spots in the test bodies belong to the same problem. The companion items test takes the column of `ADRESKOD` without checking it and later passes it to `grid.column`, so it should use `lineColumn`. The approval steps test dereferences `approvalSteps()` on the newly opened form, although that pointer can be null: the panels give null when the workflow is off. Here a plain `ASSERT_TRUE` is right, because it stands directly in the test body and really does end the test.

The behaviour of the helpers deserves a test of its own, since otherwise a later change could quietly bring the old fallbacks back. It opens a new quotation, enters 4 at 25, and expects a `std::runtime_error` for an unknown column, for lines 0 and 2, for an unknown page, for an unknown item and for an item of the wrong type. Lines 0 and 2 are the two neighbours of the only valid number, so both ends of the range are covered.

The same test then confirms that the refused calls left nothing behind: no message is shown, the quantity is still 4, the price is still 25 and `GENTOP` is 120, which is 100 plus 20 % VAT. The case of a form that does not open stays without a test, because provoking it would mean breaking the opener's registration. It goes through the same `required` call as the page and the item, so I consider that acceptable. The only new includes are `<stdexcept>` and `<string>`.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace vexa;
 using platform::Dataset;
@@ -96,7 +98,18 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             if (auto *f = dynamic_cast<Tfteklif *>(window))
                 form.reset(f);
-        ASSERT_TRUE(form);
+        required(form.get(), "the quotation form");
+    }
+
+    /// What `found` points to. A missing one ends the test: an ASSERT_ in a
+    /// helper returns from the helper alone, and the test would go on
+    /// without what it asked for.
+    template<typename T>
+    static T &required(T *found, const char *what)
+    {
+        if (!found)
+            throw std::runtime_error(std::string(what) + " is missing");
+        return *found;
     }
 
     Dataset &header() { return form->document().teklif; }
@@ -104,17 +117,34 @@
     double total(const char *name) { return header().fieldByName(QLatin1String(name)).asFloat(); }
     double line(int recNo, const char *name)
     {
+        checkLine(recNo);
         return lines().valueAt(recNo, lines().fieldByName(QLatin1String(name)).index()).toDouble();
+    }
+
+    /// Ends the test when the lines have no record `recNo`, which must not
+    /// read as an amount of 0 nor take a typed value unnoticed.
+    void checkLine(int recNo)
+    {
+        if (recNo < 1 || recNo > lines().recordCount())
+            throw std::runtime_error("line " + std::to_string(recNo) + " is missing");
+    }
+
+    /// The column of `field` in the lines' grid; a missing one ends the test.
+    int lineColumn(const char *field)
+    {
+        const int column = framework::CxGridKolonBul(form->detailLevel(), QLatin1String(field));
+        if (column < 0)
+            throw std::runtime_error(std::string("column ") + field + " is missing");
+        return column;
     }
 
     /// Types `value` into the cell of `field` on the line of record `recNo`.
     void type(int recNo, const char *field, const QVariant &value)
     {
-        QTableView *grid = form->cxGrid1->view(form->detailLevel());
-        ASSERT_TRUE(grid);
-        const int column = framework::CxGridKolonBul(form->detailLevel(), QLatin1String(field));
-        ASSERT_GE(column, 0) << field;
-        grid->model()->setData(grid->model()->index(recNo - 1, column), value, Qt::EditRole);
+        QTableView &grid = required(form->cxGrid1->view(form->detailLevel()), "the view of the lines");
+        const int column = lineColumn(field);
+        checkLine(recNo);
+        grid.model()->setData(grid.model()->index(recNo - 1, column), value, Qt::EditRole);
     }
 
     /// A new line with its quantity and price typed.
@@ -126,11 +156,18 @@
         type(recNo, "FIYAT", price);
     }
 
+    /// The screen item of `field` on `page`; one that is missing or of
+    /// another type than T ends the test.
+    template<typename T>
+    T &item(QWidget &page, const char *field)
+    {
+        return required(qobject_cast<T *>(framework::EkranItemBul(page, QLatin1String(field))), field);
+    }
+
     /// Types `text` into the header edit of `field` on `page` and leaves it.
     void typeAndLeave(QWidget &page, const char *field, const QString &text)
     {
-        auto *edit = qobject_cast<QLineEdit *>(framework::EkranItemBul(page, QLatin1String(field)));
-        ASSERT_TRUE(edit) << field;
+        QLineEdit *edit = &item<QLineEdit>(page, field);
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
@@ -140,9 +177,7 @@
 
     QWidget &page(const char *name)
     {
-        auto *found = form->findChild<QWidget *>(QLatin1String(name));
-        EXPECT_TRUE(found) << name;
-        return found ? *found : *form->TabGiris1;
+        return required(form->findChild<QWidget *>(QLatin1String(name)), name);
     }
 
     std::unique_ptr<Tfteklif> form;
@@ -357,6 +392,7 @@
     session().registry().part<core::UserPersonnel>().setReader(
         [](core::Session &) { return std::optional<core::UserPersonnelRecord>({.code = s("P1")}); });
     openNew();
+    ASSERT_TRUE(form->panels().approvalSteps());
     EXPECT_EQ(form->panels().approvalSteps()->recordCount(), 0);
     enterLine(1, 100);
     form->btnpostClick();
@@ -383,13 +419,11 @@
     framework::GridLevel &grid = form->detailLevel();
     grid.addColumn(s("ADRESKOD"), s("Adres"), 60);
     form->TabSheet1Show();
-    const int address = framework::CxGridKolonBul(grid, s("ADRESKOD"));
+    const int address = lineColumn("ADRESKOD");
     QWidget *state = framework::EkranItemBul(page("TabHatirlatma"), s("TAKIPDURUM"));
     ASSERT_TRUE(state);
     const auto click = [&](const char *pageName, const char *flag) {
-        auto *box = qobject_cast<QCheckBox *>(framework::EkranItemBul(page(pageName), QLatin1String(flag)));
-        ASSERT_TRUE(box) << flag;
-        box->click();
+        item<QCheckBox>(page(pageName), flag).click();
     };
     EXPECT_TRUE(state->isEnabled());
     EXPECT_TRUE(grid.column(address).readOnly);
@@ -401,6 +435,30 @@
     EXPECT_FALSE(grid.column(address).readOnly);
 }
 
+// What a test asks of the form and does not find ends the test: a missing
+// column, line, page or item is refused by the helpers, and nothing is typed
+// elsewhere in its place.
+TEST_P(QuotationFormTotals, AMissingPartEndsTheTest)
+{
+    openNew();
+    enterLine(4, 25);
+    ASSERT_EQ(lines().recordCount(), 1);
+    EXPECT_THROW(type(1, "NOSUCHFIELD", 1), std::runtime_error);
+    for (const int recNo : {0, 2}) {
+        EXPECT_THROW(type(recNo, "MIKTAR", 1), std::runtime_error) << recNo;
+        EXPECT_THROW(line(recNo, "TUTAR"), std::runtime_error) << recNo;
+    }
+    EXPECT_THROW(page("TabNoSuchPage"), std::runtime_error);
+    EXPECT_THROW(typeAndLeave(page("TabIndirim"), "NOSUCHFIELD", s("1")), std::runtime_error);
+    // FISKONTO is there, but as an edit.
+    EXPECT_THROW(item<QCheckBox>(page("TabIndirim"), "FISKONTO"), std::runtime_error);
+
+    EXPECT_EQ(messages.takeTexts(), QStringList());
+    EXPECT_DOUBLE_EQ(line(1, "MIKTAR"), 4);
+    EXPECT_DOUBLE_EQ(line(1, "FIYAT"), 25);
+    EXPECT_DOUBLE_EQ(total("GENTOP"), 120);
+}
+
 VEXA_INSTANTIATE_BACKENDS(QuotationFormTotals);
 
 } // namespace
